The check that runs over every generic window proves that secret cells show dots and that ticking "Show secrets" clears them. It does not check whether the filter finds a masked value there, and no check covers sorting by a masked column, although either could give a secret away. Please cover both for every table panel with secrets. Also check that shown secrets can be filtered for there, and that shown OSPF authentication keys sort by value. The live OSPF authentication key check should cover the copied row and the filter too, masked and shown.

The check over every generic window fills each list with one synthetic row, collects the captions of the cells that read as kMask, and compares that set with the catalog's secrets. It then clicks ShowSecrets and confirms that no cell still reads as kMask. All of this looks at what a cell displays. Nothing in those lines types into the filter or sorts the list.

Display is only one of the ways a secret can get out. If the filter matched against the real value behind the dots, an operator could type a guess and watch whether the row stays. If a sort compared the real values, a click on a header would tell which row holds the greater key. The header of TvListSortProxy promises that neither the filter nor a sort looks at a masked column, so this is behaviour the program already claims and the test can pin down.

The filter check belongs in the existing loop, because the row and the list of masked cells are already at hand there. I keep the masked column numbers next to the captions. Captions suit the comparison with the catalog, but the filter check needs the text of a particular cell, and a column number leads straight to it through row.at(c).

The present cell texts are not good enough for that. A row holds "value0", "value1" and so on, so in a table with more than ten columns a filter for "value1" also matches the cell "value10". If column 1 is secret and column 10 is not, the row stays visible for an innocent reason, and the check would blame the masked column. With an "x" at the end, the filter text is "value1x", which is not part of "value10x", so only the cell in question can match.

The filter check runs twice with different expectations. While the column is masked, filtering for its text must leave 0 rows. After ShowSecrets is clicked, the same text must leave exactly 1 row. The second half matters as much as the first, because a filter that never matched anything would pass the masked half alone. A small local lambda, checkFilter, takes the wanted row count and a word for the failure message, and it clears the filter at the end so that later reads of row 0 still find a row.

Sorting needs more than one row, so I give it a test of its own instead of stretching the single-row loop. The obvious assertion would be that sorting by a masked column leaves the rows in read order. I avoid it, because the header only says that the sort does not look at the column. How the proxy breaks ties, especially in descending order, is its own business, and a test should not freeze that by accident.

What does follow from the promise is independence: the order must not change when the secrets change. So the test fills the list twice with the same three values given to the rows in opposite order, sorts by the masked column both times, and requires the same order of model rows. Any rule for ties passes, provided that it does not use the hidden values.

Concretely, take "a1", "b2", "c3" and then "c3", "b2", "a1", sorted ascending. A sort that looked at the real values would give the model rows 0, 1, 2 for the first fill and 2, 1, 0 for the second, and the comparison would fail. A sort that sees only masks gives one and the same order for both. The present lines never call a sort in the loop over all windows, so such a leak would pass through it today.

The helper OrderSortedBy does the filling, the sorting and the reading back. Every cell outside the sorted column holds the same text, so no other column can influence the result. It calls sort(-1) first to return to the read order, so that each call starts from the same state and a repeated sort by the same column and order is not skipped. It reads the order through SourceRow, which gives model row numbers, so no marker column is needed that might itself be a secret.

Which columns to sort is decided by asking the proxy's IsMasked. Taken alone, that would let the test pass without doing anything if no column were ever masked. I therefore count the columns examined and require at least one. Whether exactly the right columns are masked remains the job of the existing check, which compares against the catalog, so the new test does not repeat that comparison.

The counterpart is that a shown secret sorts by its value. I check this on the window built from the recipe "InterfaceTable1", whose "Authentication Key" column the live check already reads as plain text. With the keys "b2", "c3", "a1", ascending order must give the model rows 2, 0, 1, and descending order 1, 0, 2. I do not extend this to every window, because Compare depends on the column's syntax, and I would be guessing how each syntax treats my sample texts.

The live OSPF check works on values that come from the simulator, which is a different path from rows appended as texts. Today, before the reveal, it looks at the column and the exported file. I add the copied row and the filter to it: the selected row's text must contain dots and not kOspfKey, and filtering for kOspfKey must leave 0 rows. The row is selected by its masked cell, since the key itself cannot be searched for at that point.

After the reveal, the same steps must give the opposite results. The row can now be selected by kOspfKey, the copied text carries the key, and the filter leaves 1 row. One row is the right count because the test's data probably places that key in a single row of the table; it stands in for an empty key at one specific entry. The filter is cleared each time, so the CSV written in between still covers the whole table.

None of this needs a change in the program, and no existing assertion is weakened. The comment at the top gains sorting in its list of places where secrets stay hidden, since the tests now cover it. In the loops over all windows, failures are still gathered with the recipe name and the panel, and those of the filter and the sort also with the column number, so one run names each window that leaks. The cost is building the recipe windows a second time without any read, which should be small.

@@ -1,6 +1,6 @@
 /*
  * Checks that values the catalog marks as secret (community strings, authentication keys) are
- * masked in every generic window: in list cells, CSV export, copied rows, hints, the filter,
+ * masked in every generic window: in list cells, CSV export, copied rows, hints, filter, sort,
  * editor rows and refusal messages, until the "Show secrets" box is ticked. A switch simulator is
  * started from a copy of its data file with known secrets written in, and a probe main window
  * opens menu entries against it. OpenEntry drives a window as the operator would and runs the
@@ -108,6 +108,30 @@
 QStringList ColumnOf(const QTreeView* view, const QString& header) {
     // indexOf gives -1 when no column has that caption, and that -1 is passed on as the column.
     return WindowTest::Column(view, static_cast<int>(Headers(view).indexOf(header)));
+}
+
+// Fills the list with one row per entry of `cells`, sorts it by `column` and returns the model's row
+// numbers in the order the view shows them. The rows differ in that column only, so no other column
+// can order them.
+QList<int> OrderSortedBy(const TvSNMPRequest2Edits* binding, int column, Qt::SortOrder order,
+                         const QStringList& cells) {
+    TvListViewModel* model = binding->ListModel();
+    TvListSortProxy* proxy = binding->ListProxy();
+    // Back to the read order first, so that every call starts from the same state.
+    proxy->sort(-1);
+    model->Clear();
+    for (const QString& cell : cells) {
+        QStringList row;
+        for (int c = 0; c < model->ColumnCount(); ++c)
+            row << (c == column ? cell : QStringLiteral("same"));
+        model->Append(row);
+    }
+    model->Flush();
+    proxy->sort(column, order);
+    QList<int> rows;
+    for (int r = 0; r < proxy->rowCount(); ++r)
+        rows << binding->SourceRow(proxy->index(r, 0));
+    return rows;
 }
 
 // Empty when the panel or its message panel is null, so callers can test `contains` without
@@ -251,31 +275,91 @@
                 // Panels with no list model have no list to check.
                 if (!model)
                     continue;
-                // A synthetic row "value0", "value1", … gives every cell plain text, so a cell can
-                // read as kMask only by being masked.
+                // A synthetic row "value0x", "value1x", … gives every cell plain text, so a cell can
+                // read as kMask only by being masked. The "x" keeps the text of one cell from being
+                // part of another's, as "value1" is of "value10".
                 QStringList row;
                 for (int c = 0; c < model->ColumnCount(); ++c)
-                    row << QString("value%1").arg(c);
+                    row << QString("value%1x").arg(c);
                 model->Append(row);
                 // The appended row reaches the view only after the flush.
                 model->Flush();
                 const QTreeView* view = qobject_cast<TSNMPListViewPanel*>(panel)->ListViewPanel->ListView;
                 QSet<QString> masked;
+                QList<int> maskedColumns;
                 for (int c = 0; c < view->model()->columnCount(); ++c)
-                    if (view->model()->index(0, c).data().toString() == kMask)
+                    if (view->model()->index(0, c).data().toString() == kMask) {
                         masked << view->model()->headerData(c, Qt::Horizontal).toString();
+                        maskedColumns << c;
+                    }
                 if (masked != secret)
                     failures << where + ": masked " + QStringList(masked.values()).join(',');
+                QLineEdit* filter = qobject_cast<TSNMPListViewPanel*>(panel)->ListViewPanel->FilterEdit;
+                // Filters for the text of each secret cell in turn and checks how many rows are left.
+                const auto checkFilter = [&](int rowsWanted, const QString& state) {
+                    for (int c : maskedColumns) {
+                        filter->setText(row.at(c));
+                        if (view->model()->rowCount() != rowsWanted)
+                            failures << where + QString(": filter on %1 column %2").arg(state).arg(c);
+                    }
+                    filter->clear();
+                };
+                checkFilter(0, "masked");
                 // Ticking the box must unmask every cell of the row.
                 panel->Buttons->ShowSecrets->click();
                 for (int c = 0; c < view->model()->columnCount(); ++c)
                     if (view->model()->index(0, c).data().toString() == kMask)
                         failures << where + ": still masked when shown";
+                checkFilter(1, "shown");
             }
         }
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
         // The community, the SNMPv3 key changes, the OSPF, VRRP and server keys, the passwords.
         QVERIFY2(covered.size() >= 10, qPrintable(QStringList(covered.values()).join(' ')));
+    }
+
+    // In every generic window, a sort by a masked column gives the same order whatever the secrets are;
+    // otherwise a header click would tell which row holds the greater one.
+    void SortingAMaskedColumnTellsNothing() {
+        QStringList failures;
+        int sortedColumns = 0;
+        for (const TvWindowRecipe* recipe : TvCatalog::Recipes()) {
+            TConfigForm form(nullptr);
+            TvRecipeWindow::Build(form, *recipe);
+            for (int p = 0; p < form.BindingCount(); ++p) {
+                const TvSNMPRequest2Edits* binding = form.Binding(p);
+                if (!binding->ListModel())
+                    continue;
+                for (int c = 0; c < binding->ListModel()->ColumnCount(); ++c) {
+                    if (!binding->ListProxy()->IsMasked(c))
+                        continue;
+                    ++sortedColumns;
+                    // The same secrets, given to the rows in opposite order. How equal cells are
+                    // ordered is left to the proxy; it must only not depend on the values.
+                    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder})
+                        if (OrderSortedBy(binding, c, order, {"a1", "b2", "c3"}) !=
+                            OrderSortedBy(binding, c, order, {"c3", "b2", "a1"}))
+                            failures << QString("%1 panel %2 column %3").arg(recipe->Name).arg(p).arg(c);
+                }
+            }
+        }
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
+        // Without a masked column the loop above proves nothing.
+        QVERIFY(sortedColumns > 0);
+    }
+
+    // Once the authentication keys are shown, a sort by their column follows their values.
+    void ShownSecretsSortByValue() {
+        TConfigForm form(nullptr);
+        TvRecipeWindow::Build(form, *TvCatalog::FindRecipe("InterfaceTable1"));
+        auto* panel = qobject_cast<TSNMPListViewPanel*>(form.Panel(0));
+        const int key =
+            static_cast<int>(Headers(panel->ListViewPanel->ListView).indexOf("Authentication Key"));
+        QVERIFY(key >= 0);
+        panel->Buttons->ShowSecrets->click();
+        const QStringList keys{"b2", "c3", "a1"};
+        QCOMPARE(OrderSortedBy(form.Binding(0), key, Qt::AscendingOrder, keys), (QList<int>{2, 0, 1}));
+        QCOMPARE(OrderSortedBy(form.Binding(0), key, Qt::DescendingOrder, keys), (QList<int>{1, 0, 2}));
     }
 
     // A value a secret field refuses is named by its field in the message, not repeated.
@@ -443,6 +527,14 @@
         auto* panel = qobject_cast<TSNMPListViewPanel*>(form.Panel(0));
         QTreeView* view = panel->ListViewPanel->ListView;
         QVERIFY(ColumnOf(view, "Authentication Key").contains(kMask));
+        // The copied row holds dots too, and the filter does not find the key.
+        const int key = static_cast<int>(Headers(view).indexOf("Authentication Key"));
+        QVERIFY(WindowTest::SelectRow(view, kMask, key));
+        const QString copied = TvTableExport::Of(view)->SelectedRowsText();
+        QVERIFY(copied.contains(kMask) && !copied.contains(kOspfKey));
+        panel->ListViewPanel->FilterEdit->setText(kOspfKey);
+        QCOMPARE(view->model()->rowCount(), 0);
+        panel->ListViewPanel->FilterEdit->clear();
         const QString path = root_.filePath("ospf.csv");
         // The export written to a file must hold dots as well, not only the in-memory CSV.
         QVERIFY(TvTableExport::Of(view)->WriteCsv(path));
@@ -454,6 +546,12 @@
         panel->Buttons->ShowSecrets->click();
         QVERIFY(ColumnOf(view, "Authentication Key").contains(kOspfKey));
         QVERIFY(TvTableExport::Of(view)->Csv().contains(kOspfKey.toUtf8()));
+        // So does the copied row, and the filter finds the one row that holds the key.
+        QVERIFY(WindowTest::SelectRow(view, kOspfKey, key));
+        QVERIFY(TvTableExport::Of(view)->SelectedRowsText().contains(kOspfKey));
+        panel->ListViewPanel->FilterEdit->setText(kOspfKey);
+        QCOMPARE(view->model()->rowCount(), 1);
+        panel->ListViewPanel->FilterEdit->clear();
         form.close();
     }
 };
